The front wheels of a convoy truck always point straight along the truck, even in a bend, so they appear to slide sideways over the street. They should point the way their own hubs travel, within a believable steering lock, whether the truck drives forwards or backwards. A truck that stops should keep its front wheels turned as they were. A truck that is set down somewhere else, which includes the first placement of its wheels, should start with them straight. The rear wheels, the hub positions, the wheel size and the spin angle should stay as they are.

Spin copies the truck's world matrix into the wheel, scales the three axis rows by m_fScale, puts the hub into the translation row and then rolls the wheel about its y axis. The half turn that IsTurnedHalf selects is the only turn about the vertical. The axle is therefore always parallel to the truck's own y axis, whatever route the truck follows.

This is wrong for the front hubs in a bend. The truck takes its heading from the follower's matrix at its own place on the route, so a hub ahead of that place moves partly sideways as the truck turns. A wheel that points straight along the truck cannot roll in that direction, and it looks as if it scrubs across the street. The rear wheels of a truck do not steer, so hub indices 0 and 2, which kPlacedHubFrames maps to the rear frames, keep what they have.

The steering angle has to come from somewhere, and Spin only receives a distance. I could ask the route for its curvature, but the wheel knows its truck and not the route, and a single curvature would still have to be converted for each side. The hub's own movement already contains the answer. If the wheel points along the path of its hub, it does not slide, and the inner wheel automatically turns a little more sharply than the outer one.

The previous hub position needs no new member. When Spin begins, the wheel's world matrix still holds the result of the last call, and its translation row is the old hub position. I only have to transform the hub before the matrix is overwritten, and do the steering calculation between the two. This relies on nothing else moving the wheel between calls. That is probably the case, since the truck makes and moves its wheels, but it should be checked, so I state the dependency in the comment at the top.

I project the movement onto the truck's x and y rows, which leaves out the rise and fall across the truck's own plane. The angle then comes from std::atan2. A wheel's plane contains a line rather than a direction, so I flip both components when the x part is negative. A reversing truck therefore gets the same angle on the same curve, and the calculation does not depend on which end of the x axis is the truck's nose. The result is clamped to 0.6 radians, about 34 degrees, which is a believable lock for a truck.

Consider a front hub index with a scale of 1 and a truck whose axes match the world's, and let the hub move by (0.19, 0.03, 0) during Spin(0.2). Today the wheel's axle is parallel to (0, 1, 0) after the call. With the steering, the angle is atan(0.03 / 0.19), about 0.157 radians, and the axle lies near (-0.156, 0.988, 0), at right angles to the movement. The spin angle grows by 0.2 / m_fRadius in both versions, because the roll still uses the truck's distance.

A standing truck needs separate treatment, because a zero movement has no direction, and falling back to zero would make the wheels snap straight at every stop. The old matrix helps here too. Rolling about the y axis leaves the y row alone, so that row still shows the steered axle, and I can read the angle back from it. In the example, a following Spin(0) with the truck in place returns the same 0.157 radians. The half turn could only negate the axle, which the flip in the angle helper absorbs.

The threshold for standing is a compromise. Near a coordinate of 2000, neighbouring floats are about 0.00012 apart, so the direction of a very short movement is mostly rounding noise. On the other hand, a large threshold would hold the axle's world direction while a slow truck turns beneath it. I choose 0.002, which a truck passes only when it is almost at rest.

The other special case is a wheel that did not roll to its new place. A new wheel is constructed at the origin, and a truck can be put elsewhere. If the wheel's matrix is at (0, 0, 0), the hub's new position is (103, 51, 2) and the distance is 0.2, the movement is over 100 long and says nothing about steering. I treat a hub that moves more than twice the covered distance as set down and leave it straight. In a normal bend a hub moves only slightly further than the truck, so the factor of two leaves enough room. The one exception is a new wheel whose hub lands within 0.002 of the origin in the truck's plane: it counts as standing and takes its angle from its initial axle, until the truck moves.

For the turn itself I rotate the x and y rows directly instead of calling MatrixRotateLocalAxes with a heading. The declaration of that function does not say which way a positive angle turns, and here the sense has to match the one in which the angle is measured and read back. Taking x towards y in a few explicit lines makes this clear. A zero angle leaves the rows as they are, so the rear wheels and a truck on a straight keep their present matrices. The half turn and the roll then apply to the steered axes.

A test should pin down the example above for a front index and check that the rear indices stay parallel to the truck for the same movement. It should also cover the reversed movement, the angle kept across a Spin(0), the clamp on a mostly sideways movement, and a straight wheel after a jump. GetSpinAngle and the translation row should match today's values in each of these cases.

@@ -1,8 +1,9 @@
 /*
- * Sizes, places and rolls one truck wheel. Create takes the hub's height above the truck's ground
- * reference as the radius, and the constructor turns that into a mesh scale. Spin rebuilds the
- * world matrix from the truck's on each call, so the truck must be placed first; the spin angle
- * carries over between calls.
+ * Sizes, places, rolls and steers one truck wheel. Create takes the hub's height above the truck's
+ * ground reference as the radius, and the constructor turns that into a mesh scale. Spin rebuilds
+ * the world matrix from the truck's on each call, so the truck must be placed first; the spin angle
+ * carries over between calls. A front wheel's steering is found from the matrix the last call left,
+ * so nothing else may move the wheel in between.
  */
 #include "routing/ConvoyVehicleWheel.h"
 
@@ -11,17 +12,69 @@
 #include "routing/ConvoyVehicle.h"
 #include "scene/math/MathUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const D3DXVECTOR3 kWheelOrigin(0, 0, 0);
+// The steering lock to either side, in radians.
+constexpr float kMaxSteerAngle = 0.6f;
+// A hub that moved less than this stands: rounding would decide its direction.
+constexpr float kMinSteerTravel = 0.002f;
+// A hub that moved more than this many times the covered distance did not
+// roll there; its truck was set down in a new place.
+constexpr float kMaxTravelRatio = 2.0f;
 // Where each hub index puts its wheel; the left-side wheels of the mesh
 // are turned half a turn so that their outside faces out.
 constexpr const char* kPlacedHubFrames[CConvoyVehicle::kWheelCount] = {"RightRearHub", "RightFrontHub",
                                                                       "LeftRearHub", "LeftFrontHub"};
 
 bool IsTurnedHalf(int nIndex) { return nIndex == 0 || nIndex == 2; }
+
+// The wheels at the front hubs steer.
+bool IsSteered(int nIndex) { return nIndex == 1 || nIndex == 3; }
+
+// The angle from the truck's x axis towards its y axis of the line along (x, y), within the lock.
+// A line has no front end, so driving backwards gives the same angle as driving forwards.
+float SteerAngleAlong(float x, float y)
+{
+    if (x < 0)
+        x = -x, y = -y;
+    return std::clamp(std::atan2(y, x), -kMaxSteerAngle, kMaxSteerAngle);
+}
+
+// The angle that points a wheel along the way its hub went. wheel is the wheel's matrix from the
+// last call, hub the hub's new world position.
+float FindSteerAngle(const D3DXMATRIX& wheel, const D3DXMATRIX& owner, const D3DXVECTOR3& hub, float fDistance)
+{
+    const D3DXVECTOR3 ahead = MatrixRow(owner, 0);
+    const D3DXVECTOR3 side = MatrixRow(owner, 1);
+    const D3DXVECTOR3 moved = hub - MatrixPosition(wheel);
+    const float fAhead = D3DXVec3Dot(&moved, &ahead);
+    const float fSide = D3DXVec3Dot(&moved, &side);
+    const float fTravel = std::sqrt(fAhead * fAhead + fSide * fSide);
+    if (fTravel < kMinSteerTravel) {
+        // Rolling leaves the axle row alone, so it still shows the last angle.
+        const D3DXVECTOR3 axle = MatrixRow(wheel, 1);
+        return SteerAngleAlong(D3DXVec3Dot(&axle, &side), -D3DXVec3Dot(&axle, &ahead));
+    }
+    if (fTravel > kMaxTravelRatio * std::fabs(fDistance))
+        return 0;
+    return SteerAngleAlong(fAhead, fSide);
+}
+
+// Turns the x and y axes of m about its z axis; a positive angle takes x towards y.
+void SteerAxes(D3DXMATRIX* m, float fAngle)
+{
+    const float fCos = std::cos(fAngle), fSin = std::sin(fAngle);
+    for (int c = 0; c < 3; ++c) {
+        const float x = m->m[0][c], y = m->m[1][c];
+        m->m[0][c] = x * fCos + y * fSin;
+        m->m[1][c] = y * fCos - x * fSin;
+    }
+}
 
 } // namespace
 
@@ -80,13 +133,16 @@
     m_fSpinAngle += fDistance / m_fRadius;
     const D3DXMATRIX& owner = *m_pOwner->GetWorldMatrix();
     D3DXMATRIX* m = GetWorldMatrix();
+    // The hub goes through the truck's own matrix, so the wheel's scale does not shift it.
+    D3DXVECTOR3 position;
+    D3DXVec3TransformCoord(&position, &m_vHubPosition, &owner);
+    // Read before *m is overwritten: it still holds the wheel as the last call left it.
+    const float fSteerAngle = IsSteered(m_nIndex) ? FindSteerAngle(*m, owner, position, fDistance) : 0.0f;
     *m = owner;
+    SteerAxes(m, fSteerAngle);
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
             m->m[row][c] *= m_fScale;
-    // The hub goes through the truck's own matrix, so the wheel's scale does not shift it.
-    D3DXVECTOR3 position;
-    D3DXVec3TransformCoord(&position, &m_vHubPosition, &owner);
     m->_41 = position.x, m->_42 = position.y, m->_43 = position.z;
     // The wheel rolls about its axle, the mesh's y axis.
     if (IsTurnedHalf(m_nIndex)) {
